The on/off and fold toggles in a mask row's header act on that one mask, even when Alt is held. Seeing what a single mask does in a long list means switching the others off one by one, and tidying the panel means folding row after row.

Alt+click on the on/off toggle should leave that mask as the only active one of its owner, or activate them all if it already is, as a single undo step. Alt+click on the fold toggle should fold or unfold all of them. Rows should follow their mask's stored fold state, and the tooltips should mention both gestures. Plain clicks stay as they are.

Both toggles in the header are wired straight to slots of the row: `m_activeToggle` to `toggleActive` and `contentsToggle()` to `togglePropertyControls`. Neither connection looks at the keyboard modifiers, so a click with Alt held does exactly what a plain click does. The row does know the owner of its mask, though, and `Maskable` offers `masks()`, so everything needed to act on the whole list is already within reach.

Take an owner with masks A and B active and C inactive. Today, Alt+click on A's on/off toggle emits `toggled(false)`, `toggleActive(false)` runs, and A is switched off, which is the opposite of what someone who wants to see A alone is after. With the new wiring A stays active, B is switched off, C is left untouched because it is already off, and the undo stack gets one entry named "Activate only A".

A second Alt+click on A then finds A active and no other mask active, so it activates B and C under "Activate all masks". C was off before the first click, so this does not restore the earlier mixture. I accept that, because remembering the earlier states would need storage that goes stale as soon as a mask is added, removed or toggled elsewhere. Undo already gives the exact earlier states back.

The on/off states are document data and belong on the undo stack, and one gesture should be one step. `MaskPropertyChange` takes a mask, a property name, a value and the closing flag, but no parent command, so I cannot nest several of them under a command of my own. `beginMacro` and `endMacro` on the project's `QUndoStack` group them without a new command class. Each child is pushed as closing and targets a different mask, so they should not merge with each other.

I collect the masks that really change before opening the macro. An owner with a single active mask shows why: A is already alone, activating all changes nothing, and an empty macro would still leave an entry in the history that undoes nothing. When the collected list is empty the function returns before it touches the stack.

By the time `toggled` arrives, the check box has already flipped itself. In the example above the box on A shows unchecked while A remains active, and since A receives no command, no state change of A will repaint it. The handler therefore sets the box from `m_mask->active()` with `setCheckedSilently`, which does not emit `toggled` and so cannot start the handler again.

I considered catching the Alt press in an event filter on the two toggles. That would mean swallowing the press and the double click, and deciding what happens to a release whose press was eaten. Reading `QGuiApplication::keyboardModifiers()` when `toggled` fires leaves the button's own mouse handling alone, including the case where the pointer is dragged off before release.

I also keep the Alt check out of `toggleActive` and `togglePropertyControls` themselves. They are public slots, and another caller that asks for one mask to change should get just that, whatever key happens to be down. The check sits in the two connections, which handle the toggles' own signals.

Folding needs less, because the fold state is not meant to create undo entries. The handler first runs `togglePropertyControls(checked)` for its own row and then writes the same state to those other masks that differ. If A, B and C are all unfolded, Alt+click on A's fold toggle today folds A only; afterwards all three masks report `expanded()` as false. If B was already folded, it is skipped and C is still folded.

Writing the state to the masks is not enough, since the other rows have to show it. Each row already connects its mask's `stateChanged` to `updateControls`, and `expanded` is declared with `stateChanged` as its notifier. The closing lines of `updateControls` only restore the signal blocks, however, and do not bring the fold toggle in line. I add a comparison there: when the toggle differs from `m_mask->expanded()`, `showProperties` sets the toggle without its signal and shows or hides the area. As a side effect, a fold state written by any other code now shows in the row as well, which is the behaviour I want.

That comparison runs after the blocks are restored, so showing or hiding the area is not done while the row's signals are blocked. For an ordinary click it finds nothing to do, because the toggle already holds the value that is being written to the mask, so the usual path through `togglePropertyControls` is not disturbed.

The constructor needs care. It restores the fold state with `setChecked(expanded)` after the connections exist, so a change there can emit `toggled`. With the new handler, a row built for a folded mask while Alt happens to be down could have taken that emission for a request to fold the whole list. I replace the pair of calls with a single `showProperties`, which sets the toggle silently and also sets the visibility, so the old explanation about toggles that emit nothing is no longer needed. A row without a mask still starts folded.

The whole-list case applies only if the owner still exists and its list contains this row's mask. `owner()` is null once the owner has been destroyed, and a row whose mask has just been taken out must not switch off masks it no longer sits beside. In those cases the list comes back empty and the click is handled as a plain one. The tooltip of the on/off toggle keeps its first line and gains a second one about Alt. The fold toggle gets a tooltip too; `buildContentsToggle` probably sets none of its own, which is worth checking.

Tests should build several rows for one owner and click the toggles with `Qt::AltModifier`. For A and B active and C inactive, they should pin the states after the first click, that the undo stack grew by exactly one, that one undo reactivates B, and that A's box remains checked. A second click should activate all three. A single active mask should leave the stack count unchanged and its box checked. For folding, the toggles of all rows should match their masks with no new undo entry, and clicks without Alt should still change one mask only.

@@ -5,7 +5,9 @@
  * edit. The fold state and the display flag used during a colour pick are written to the mask
  * directly and leave no undo entry. Project and mask are held through guarded pointers, which turn
  * null if the object goes first. The name field being enabled is the sign that a rename is under
- * way.
+ * way. With Alt held, a click on the on/off or the fold toggle concerns all masks of the owner: the
+ * first leaves this mask as the only active one, or activates them all if it is that already, and
+ * the second folds or unfolds them all. The other rows learn of it from their own masks.
  */
 #include "ui/panels/MaskItem.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -72,6 +75,62 @@
     return button;
 }
 
+// The masks that a click on a header toggle concerns beyond the row's own: the owner's whole list
+// while Alt is held, otherwise none. A mask that its owner no longer lists gives none either, so a
+// row on its way out cannot change masks it does not belong with.
+QList<MaskPtr> wholeListMasks(const Project::Maskable *owner, MaskPtr mask)
+{
+    if (!owner || !mask || !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return {};
+    const QList<MaskPtr> masks = owner->masks();
+    return masks.contains(mask) ? masks : QList<MaskPtr>();
+}
+
+// True when the mask is active and no other mask of the list is.
+bool isOnlyActive(const QList<MaskPtr> &masks, MaskPtr mask)
+{
+    if (!mask->active())
+        return false;
+    for (MaskPtr other : masks) {
+        if (other != mask && other->active())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the mask as the only active one of the list, or activates the whole list if it is that
+// already. With A and B active and C inactive, the first call for A switches B off and the second
+// switches B and C on. All changes of one call make one undo entry, and a call that would change
+// nothing, as for the single active mask of an owner, makes none.
+void toggleOnlyActive(QUndoStack *undoStack, const QList<MaskPtr> &masks, MaskPtr mask)
+{
+    const bool activateAll = isOnlyActive(masks, mask);
+    QList<MaskPtr> changing;
+    for (MaskPtr candidate : masks) {
+        const bool wanted = activateAll || candidate == mask;
+        if (candidate->active() != wanted)
+            changing.append(candidate);
+    }
+    if (changing.isEmpty())
+        return;
+
+    undoStack->beginMacro(activateAll ? QStringLiteral("Activate all masks")
+                                      : QStringLiteral("Activate only %1").arg(mask->name()));
+    for (MaskPtr candidate : changing)
+        undoStack->push(new Project::Commands::MaskPropertyChange(candidate, QStringLiteral("active"),
+                                                                  !candidate->active(), true));
+    undoStack->endMacro();
+}
+
+// Writes the fold state to the masks directly, without undo entries, as a row does for its own.
+void setAllExpanded(const QList<MaskPtr> &masks, bool expanded)
+{
+    for (MaskPtr mask : masks) {
+        if (mask->expanded() != expanded)
+            mask->setExpanded(expanded);
+    }
+}
+
 } // namespace
 
 // A QPointer can watch only a QObject, so the owner is kept twice: as the Maskable that callers
@@ -99,8 +158,23 @@
 
     if (m_mask)
         connect(m_mask, &Project::Masks::Mask::stateChanged, this, &MaskItem::updateControls);
-    connect(m_activeToggle, &QCheckBox::toggled, this, &MaskItem::toggleActive);
-    connect(contentsToggle(), &QPushButton::toggled, this, &MaskItem::togglePropertyControls);
+    // Alt is looked at here and not in the slots, so that other callers of the slots always change
+    // this one mask.
+    connect(m_activeToggle, &QCheckBox::toggled, this, [this](bool checked) {
+        const QList<MaskPtr> masks = wholeListMasks(owner(), m_mask);
+        if (masks.isEmpty() || !m_project) {
+            toggleActive(checked);
+            return;
+        }
+        toggleOnlyActive(m_project->undoStack(), masks, m_mask);
+        // The click has flipped the box, but the mask may have kept its state and then reports
+        // nothing that would repaint it.
+        setCheckedSilently(m_activeToggle, m_mask->active());
+    });
+    connect(contentsToggle(), &QPushButton::toggled, this, [this](bool checked) {
+        togglePropertyControls(checked);
+        setAllExpanded(wholeListMasks(owner(), m_mask), checked);
+    });
     connect(m_union, &QPushButton::released, this,
             [this] { changedValue(QStringLiteral("mode"), QVariant::fromValue(Project::Masks::Mask::Union)); });
     connect(m_subtract, &QPushButton::released, this,
@@ -111,12 +185,9 @@
     updateLayout();
     connect(StyleHelperNotifications::instance(), &StyleHelperNotifications::updated, this, &MaskItem::updateLayout);
 
-    const bool expanded = m_mask && m_mask->expanded();
-    // setChecked emits toggled only when the state changes, so a toggle already in the wanted
-    // state would not reach togglePropertyControls. Setting the visibility as well makes the area
-    // match in both cases.
-    contentsToggle()->setChecked(expanded);
-    propertiesArea()->setVisible(expanded);
+    // showProperties sets the toggle without its signal. A signal from here would be taken for a
+    // click, and a row built while Alt is held would fold the whole list.
+    showProperties(m_mask && m_mask->expanded());
 
     generatePropertyControls();
 }
@@ -143,13 +214,15 @@
     m_activeToggle = new QCheckBox(header);
     m_activeToggle->setObjectName(QStringLiteral("activeToggle"));
     m_activeToggle->setChecked(true);
-    m_activeToggle->setToolTip(tr("Toggle mask on/off"));
+    m_activeToggle->setToolTip(tr("Toggle mask on/off\nAlt+click: only this mask, or all masks again"));
     m_activeToggle->setProperty("type", QStringLiteral("tlvisibility-dark"));
     m_activeToggle->setProperty("qaid", QStringLiteral("mask-item__active"));
     headerLayout->addWidget(m_activeToggle);
     headerLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    buildContentsToggle()->setProperty("qaid", QStringLiteral("mask-item__expand"));
+    ToggleButton *foldToggle = buildContentsToggle();
+    foldToggle->setToolTip(tr("Show or hide the mask's controls\nAlt+click: all masks"));
+    foldToggle->setProperty("qaid", QStringLiteral("mask-item__expand"));
 
     m_maskName = new UndoLineEdit(header);
     m_maskName->setObjectName(QStringLiteral("maskName"));
@@ -248,6 +321,13 @@
     m_modeGroup->blockSignals(groupBlocked);
     m_activeToggle->blockSignals(toggleBlocked);
     blockSignals(rowBlocked);
+
+    // The fold state can change from outside the row, as when Alt is held on the fold toggle of
+    // another row. After a click on this row's own toggle the two agree already and nothing is
+    // done here.
+    const bool expanded = m_mask->expanded();
+    if (contentsToggle()->isChecked() != expanded)
+        showProperties(expanded);
 }
 
 // Returns true when a rename was already running and false when this call began one. The field is
